While watching a replay, the only ways to move are one move at a time, a move a second, or straight to the start or end, so reaching the middle of a long game is tedious. Let Up and Down go ten moves forward and back, stopping at either end.

The comment at the top of the replay code sums up the navigation: Right and Left step a single move, Space plays at a move a second, and Home and End go to the two ends. Nothing lies between one move and the whole record. GameRecord.h allows up to 4000 moves (RecordMaxMoves), so a position in the middle of a long game costs many presses or a long wait.

Up and Down are the natural keys, because engine::vk already defines both and the replay gives them no meaning today. I want each to behave like Left and Home: clear replay.playing, then put the target position up with ReplayShow. Calling ReplayStepForward ten times would be the wrong tool, since it is made to play each move with its animation and sound, and a skip should arrive at once. A named constant holds the distance of ten, so both directions share it.

The ends need care. replay.shown is a std::size_t, so subtracting ten near the start would wrap to a huge index, and Down therefore has to choose 0 whenever ten or fewer moves have been shown. Going forward needs no such check, because ReplayShow limits its index to the last position. In a 60-move record at position 25, Down gives 15 and Up gives 35; today position 35 takes ten presses of Right from there. At position 4, Down gives 0, and at position 55, Up gives 60.

A test should pin down those four results, and also that either key pauses a playing replay. Pressing Up at the last position or Down at the first should leave the same position shown. The comment at the top must name the new keys. The short key list beside ReplayKey in Didada.h will lag behind until that header is next touched, which affects no behaviour.

@@ -1,7 +1,8 @@
 // A game record replayed on the full screen with the game's own drawing, animation and sounds:
-// Right and Left step a move forward and back, Space plays and pauses at a move a second, Home and
-// End go to the start and the end, Esc leaves. Nothing of a replay is kept or decided: the rules
-// steps of the game tick give way to the replay's.
+// Right and Left step a move forward and back, Up and Down go ten moves forward and back, Space
+// plays and pauses at a move a second, Home and End go to the start and the end, Esc leaves.
+// Nothing of a replay is kept or decided: the rules steps of the game tick give way to the
+// replay's.
 #include "Catalogue.h"
 #include "Didada.h"
 #include "Rules.h"
@@ -82,6 +83,9 @@
   replay.nextStepAt = now + ReplayPaceMs;
 }
 
+// How many moves Up and Down go at once; fewer where the record starts or ends sooner.
+constexpr std::size_t ReplaySkipMoves = 10;
+
 void TForm1::ReplayKey(int key) {
   switch (key) {
     case engine::vk::Right:
@@ -91,6 +95,14 @@
     case engine::vk::Left:
       replay.playing = false;
       if (replay.shown > 0) ReplayShow(replay.shown - 1);
+      break;
+    case engine::vk::Up:
+      replay.playing = false;
+      ReplayShow(replay.shown + ReplaySkipMoves);  // which stops at the last position
+      break;
+    case engine::vk::Down:
+      replay.playing = false;
+      ReplayShow(replay.shown > ReplaySkipMoves ? replay.shown - ReplaySkipMoves : 0);
       break;
     case engine::vk::Home:
       replay.playing = false;
